The protocol callback tests can pass although a callback never writes part of its output. Most output records start zeroed, so an untouched flag reads as the expected 0 and a cut text that lost its terminator still looks terminated. The network test never looks at the netmask or gateway, and the table test says it covers every callback but compares only five slots. Make these tests fail when a checked output field is left unwritten or unterminated, when the netmask or gateway is wrong, or when a callback table slot is not filled in. Keep all present expectations.

The weakness is in how these tests prepare their outputs. `stEnc`, `stInfo` and `stOut` are all declared with empty braces, so each record is entirely zero before the callback runs. Zero is also a legitimate answer for some of the fields under test, and a zero byte is what terminates a text. The callback's own work and the test's preparation therefore cannot be told apart.

The clearest example is `bStatic` in the network test. With `enDHCP` set to 1 the test expects 0. If `Main_Protocolserver_ongetNet` did not assign the field at all in that case, the zeroed record would still hold 0 and the check would pass. When the record is filled with 0xff first, the untouched `u8` reads as 255, and the comparison with 0 fails as it should.

The alias check has the same problem in another form. The source holds 127 letters and the protocol field has room for 32 bytes, so the expected result is 31 letters and a terminator. A copy that wrote the 31 letters and forgot the terminator would pass today, because byte 32 is already zero. That terminator is half of what the cut promises, so the test should notice when it is missing.

Filling the records with a non-zero byte is not enough by itself. `EXPECT_STREQ` reads until it meets a zero, so on an unterminated field it would run on into the next member, or past the end of the record. The failing case would then be undefined behaviour or a confusing message. I want a text read that stops at the end of the field.

So I use two small helpers. `FillOutput` sets every byte of an output to 0xff, and `FieldText` returns the field as a `std::string` up to its terminator, or all 32 characters when there is none. For the alias with a missing terminator, `FieldText` gives 31 letters plus one fill byte, which differs from `std::string(31, 'a')`. For a correct copy it gives exactly the 31 letters. `FieldText` takes the array by reference with its length in the type, so it cannot be handed a plain pointer or a field of another size by mistake.

I choose 0xff because the table test already fills with it, and because no expected value here equals it. A signed field left alone reads as -1, a `u8` reads as 255, and a text begins with a character that none of the expected texts contains. Random fill would add nothing except failures that are harder to repeat. An explicit check of the last byte of each text would cover the alias, but it would say nothing about unwritten numbers, and it would be wrong for short texts, whose tail the callback need not touch.

In the network test the same `stOut` serves two calls. After the first call it holds a complete answer, so the second call has to start from a fresh fill as well. Otherwise the later check would work on whatever the first call left behind. In this case the expected `bStatic` changes from 0 to 1, so the gap is small today, but refilling makes the two halves independent of each other. I also compare the second call's return value with 0, as is already done for the first.

That test says that the texts come from the live record, yet it only sets and compares the address and the MAC. The netmask and the gateway are in the same record and the same report, and a callback that left them out or swapped them would go unnoticed. I give them 255.255.255.0 and 192.168.1.1, which differ from each other and from the address 192.168.1.20, so a swap shows up as well as an omission.

The table test is already filled with 0xff, but it hardly uses that. It names four callbacks and the null `reserved` slot. If the slot for `ongetHdcpMode` were never assigned, it would keep the fill and the test would still pass, although the comment above it says that every callback is in the table. A stale slot matters, because the protocol treats null as a command the box does not serve, while anything else would probably be called.

`app/MainProtocol.h` declares thirteen callbacks with their slot numbers, so I compare all thirteen by name. For the remaining slots I do not know from this test which ones the box serves, and guessing would make the test brittle. What can be said is that each slot must be either a callback or null, and never the fill. I copy the table into an array of `PROTOCOL_CALLBACK_COUNT` pointers and check that none equals the fill pattern, printing the slot number on failure. The protocol header already asserts that the table is one pointer per slot, so the copy is sound. The comment of the test is reworded to promise exactly this.

One assumption deserves care: filling the outputs requires that the callbacks assign every checked field themselves instead of relying on a caller that zeroes the record. I restrict the checks to fields with an expected value and say nothing about the receiver-only fields of the description, because whether the callback clears those still has to be checked. The `azType` and `azId` buffers are uninitialised today, so that callback presumably terminates its texts already; filling them only makes a failure repeatable.

No expectation is relaxed. Every former text comparison keeps its expected string and becomes stricter about where the field ends, and the numeric comparisons stay as they are. The includes gain `<algorithm>` for `std::find` and `<string>`, which the alias check needs in any case because it already builds a `std::string`. With correct callbacks all the tests should pass as before, and the difference appears only when an output is left incomplete.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Main.h"
 #include "app/MainProtocol.h"
 #include "config/ConfigAttr.h"
 #include "media/AVSource.h"
+
+// Fills an output before the call with a byte that no expected value is
+// made of, so a field that the callback leaves alone fails its check.
+template <typename T>
+static void FillOutput(T *pOut)
+{
+    memset(pOut, 0xff, sizeof(*pOut));
+}
+
+// A text field up to its terminator, or the whole field when it has none.
+static std::string FieldText(const char (&azField)[PROTOCOL_TEXT_LEN])
+{
+    return std::string(azField, std::find(azField, azField + PROTOCOL_TEXT_LEN, '\0'));
+}
 
 struct MainProtocolTest : public testing::Test {
     void SetUp() override
@@ -36,10 +52,11 @@
         g_stMainServerAttr.stVMsg.u32Fps = c.fps;
         g_stMainServerAttr.stVMsg.enSan = c.scan;
         g_hdcp_state = c.hdcp;
-        ProtocolEncodeParams_S stEnc{};
+        ProtocolEncodeParams_S stEnc;
+        FillOutput(&stEnc);
         EXPECT_EQ(0, Main_Protocolserver_getEncodeparams(nullptr, &stEnc));
-        EXPECT_STREQ(c.text, stEnc.azVideoResStatus) << c.w << "x" << c.h;
-        EXPECT_STREQ(c.hdcpText, stEnc.azHdcpStatus) << c.w << "x" << c.h;
+        EXPECT_EQ(c.text, FieldText(stEnc.azVideoResStatus)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.hdcpText, FieldText(stEnc.azHdcpStatus)) << c.w << "x" << c.h;
     }
 }
 
@@ -50,8 +67,9 @@
     g_stConfigAttr.stMainAttr.u32Encres = 2;
     g_stConfigAttr.stMainAttr.u32Audiofreq = 44100;
     g_stMainServerAttr.enSample = MAIN_SAMPLE_NONE;
-    ProtocolEncodeParams_S stEnc{};
-    Main_Protocolserver_getEncodeparams(nullptr, &stEnc);
+    ProtocolEncodeParams_S stEnc;
+    FillOutput(&stEnc);
+    EXPECT_EQ(0, Main_Protocolserver_getEncodeparams(nullptr, &stEnc));
     EXPECT_EQ(2, stEnc.enEncType);
     EXPECT_EQ(3u, stEnc.u32EncRes);
     EXPECT_EQ((u32)MAIN_SAMPLE_NONE, stEnc.u32AudioFreq);
@@ -65,20 +83,23 @@
     g_stConfigAttr.stManual.s32LedDisplayMode = 3;
     g_stConfigAttr.stManual.s32ID = 42;
     g_stMainServerAttr.bViStart = 1;
-    ProtocolDeviceInfo_S stInfo{};
+    ProtocolDeviceInfo_S stInfo;
+    FillOutput(&stInfo);
     EXPECT_EQ(0, Main_Protocolserver_getDeviceinfo(nullptr, &stInfo));
-    EXPECT_EQ(std::string(31, 'a'), stInfo.azAlias);
+    EXPECT_EQ(std::string(31, 'a'), FieldText(stInfo.azAlias));
     EXPECT_EQ(1, stInfo.s32Led);
-    EXPECT_STREQ("1", stInfo.azStatus);
-    EXPECT_STREQ("encoder", stInfo.azDevType);
+    EXPECT_EQ("1", FieldText(stInfo.azStatus));
+    EXPECT_EQ("encoder", FieldText(stInfo.azDevType));
     s32 s32Mode = -1;
     Main_Protocolserver_ongetPwrLedMode(nullptr, &s32Mode);
     EXPECT_EQ(3, s32Mode);
-    char azType[32], azId[32];
+    char azType[PROTOCOL_TEXT_LEN], azId[PROTOCOL_TEXT_LEN];
+    FillOutput(&azType);
+    FillOutput(&azId);
     s32 s32Id = 0;
     EXPECT_EQ(0, Main_Protocolserver_getDeviceid(nullptr, azType, azId, &s32Id));
-    EXPECT_STREQ("TX", azType);
-    EXPECT_STREQ("0a1b2c3d4e5f", azId);
+    EXPECT_EQ("TX", FieldText(azType));
+    EXPECT_EQ("0a1b2c3d4e5f", FieldText(azId));
     EXPECT_EQ(42, s32Id);
 }
 
@@ -86,30 +107,51 @@
 TEST_F(MainProtocolTest, NetworkReportFollowsTheLiveRecord) {
     NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
     strcpy(pstNet->azHostIP, "192.168.1.20");
+    strcpy(pstNet->azNetmask, "255.255.255.0");
+    strcpy(pstNet->azGateway, "192.168.1.1");
     strcpy(pstNet->azMac, "0a:1b:2c:3d:4e:5f");
     pstNet->stWeb.u32Port = 8080;
     pstNet->stDhcp.enDHCP = 1;
     g_stConfigAttr.stNetAttr.bHdcpServer = 5;
-    ProtocolNetParams_S stOut{};
+    ProtocolNetParams_S stOut;
+    FillOutput(&stOut);
     EXPECT_EQ(0, Main_Protocolserver_ongetNet(nullptr, &stOut));
     EXPECT_EQ(0, stOut.bStatic);
     EXPECT_EQ(1, stOut.bHdcpServer);
-    EXPECT_STREQ("192.168.1.20", stOut.azDevAddr);
-    EXPECT_STREQ("0a:1b:2c:3d:4e:5f", stOut.azDevMac);
+    EXPECT_EQ("192.168.1.20", FieldText(stOut.azDevAddr));
+    EXPECT_EQ("255.255.255.0", FieldText(stOut.azDevNetmask));
+    EXPECT_EQ("192.168.1.1", FieldText(stOut.azDevGateway));
+    EXPECT_EQ("0a:1b:2c:3d:4e:5f", FieldText(stOut.azDevMac));
     EXPECT_EQ(8080, stOut.s32HttpPort);
     pstNet->stDhcp.enDHCP = 0;
-    Main_Protocolserver_ongetNet(nullptr, &stOut);
+    FillOutput(&stOut);
+    EXPECT_EQ(0, Main_Protocolserver_ongetNet(nullptr, &stOut));
     EXPECT_EQ(1, stOut.bStatic);
 }
 
-// Every callback the box has is in the table; the reserved slot stays null.
+// Every callback of app/MainProtocol.h is in its slot, the reserved slot is
+// null, and no slot keeps what the table held before.
 TEST_F(MainProtocolTest, TableHoldsTheBoxCallbacks) {
     ProtocolServerCallback_S stCb;
-    memset(&stCb, 0xff, sizeof(stCb));
+    FillOutput(&stCb);
     MAIN_Protocolserver_Callbacks(&stCb);
     EXPECT_EQ(&Main_Protocolserver_getDeviceid, stCb.getDeviceid);
     EXPECT_EQ(&Main_Protocolserver_getDeviceinfo, stCb.getDeviceinfo);
+    EXPECT_EQ(&Main_Protocolserver_ongetId, stCb.ongetId);
+    EXPECT_EQ(&Main_Protocolserver_ongetIrVoltage, stCb.ongetIrVoltage);
+    EXPECT_EQ(&Main_Protocolserver_ongetDisplayMode, stCb.ongetDisplayMode);
+    EXPECT_EQ(&Main_Protocolserver_ongetPwrLedMode, stCb.ongetPwrLedMode);
+    EXPECT_EQ(&Main_Protocolserver_ongetHdcpMode, stCb.ongetHdcpMode);
+    EXPECT_EQ(&Main_Protocolserver_ongetStreamDbg, stCb.ongetStreamDbg);
+    EXPECT_EQ(&Main_Protocolserver_getEncodeparams, stCb.getEncodeparams);
+    EXPECT_EQ(&Main_Protocolserver_getDecodeparams, stCb.getDecodeparams);
+    EXPECT_EQ(&Main_Protocolserver_setDecodeparams, stCb.setDecodeparams);
     EXPECT_EQ(&Main_Protocolserver_ongetNet, stCb.ongetNet);
     EXPECT_EQ(&Main_Protocolserver_onFactory, stCb.onFactory);
     EXPECT_EQ(nullptr, stCb.reserved);
+    void *apSlot[PROTOCOL_CALLBACK_COUNT], *pvFill;
+    memcpy(apSlot, &stCb, sizeof(apSlot));
+    FillOutput(&pvFill);
+    for (u32 i = 0; i < PROTOCOL_CALLBACK_COUNT; ++i)
+        EXPECT_NE(pvFill, apSlot[i]) << "slot " << i;
 }
